The window does not keep what the player asked for. When the command line asks for full screen while the game's own setting is windowed, the window drops back after the first frame. Full screen chosen with F11 is lost as soon as the game changes its resolution. A height given alone is overwritten by the game's, while a width given alone stops the window following the game at all. Full screen from either source should last until the game's full-screen setting changes, and a single given side should hold while the other side and the full-screen setting follow the game.

The window has three sources for its size and mode: the command line, F11 and the game's `Graphics` settings. `followGraphicsSettings` reconciles them by comparing the game's width, height and `fullScreen` with the `applied` members, and any difference pushes all three game values onto the window. That is sound only if the `applied` members hold what the game last asked for, and at present they do not always hold that.

The first fault starts in `openWindow`. It stores `settings.fullscreen`, which is the command line's wish, in `appliedFullscreen_`. Suppose full screen is requested with no size, and the game is at 1280 by 720 with `fullScreen` false, the same size the window opened at. The two sizes match, but `g.fullScreen == appliedFullscreen_` compares false with true, so the function does not return early. It calls `setSize(1280, 720, false)`, and the request is undone the first time the function runs. The game never changed anything; the comparison only mistakes the command line's choice for an outdated game setting.

The second fault concerns F11. The toggle in `update` passes `!window_.fullscreen()` to `setSize` and leaves `appliedFullscreen_` alone, so nothing happens at first. Later the player picks 1920 by 1080 in a game whose setting is still windowed. The size differs, and the present code sends `g.fullScreen` along with it, so the window becomes 1920 by 1080 and leaves full screen, although the player only asked for another resolution.

The third fault is about a single side. `openWindow` honours width and height separately, and so does `takeScreenshot`, but `followGraphicsSettings` looks only at `options_.width`. With a height of 600 and no width, the window opens 600 high, then the function sees the game's 720 and resizes to it. With a width and no height the opposite happens: the early return stops everything, so the height stays at the default and the game's full-screen setting is ignored too.

For the mode, I let `appliedFullscreen_` mean only the game's setting as last followed. It starts as false in `openWindow`, whatever the command line says. I prefer false to the default in `engine::Graphics`, because a run without the full-screen option then compares exactly the values it compares today. If the game's setting is already full screen when the first comparison is made, that counts as a change and the window goes full screen, which is also what happens now.

`followGraphicsSettings` then separates a changed size from a changed mode. If only the size differs, the window gets the new size and keeps `window_.fullscreen()`, whoever chose that mode. If the game's `fullScreen` differs from the value last followed, the game's value wins. In the first example both tests are false, so the function returns and the window stays full screen. In the F11 example only the size has changed, so the call becomes `setSize(1920, 1080, true)`. This relies on `GlWindow` reporting its mode correctly after opening, which the F11 toggle already relies on as well.

An alternative is to write the F11 choice into the game's `Graphics`, so that both always agree. I reject it because the window would then alter game state that a settings screen probably reads and may save, and a temporary key press would become a stored preference. Updating `appliedFullscreen_` on F11 is worse: the next comparison would differ from the game's unchanged value and undo the key press at once. The toggle therefore keeps its call, and a comment explains why the game is not told.

For the size, a small file-local helper, `askedSize`, takes each side from the command line when it is positive and from the given `Graphics` otherwise. That is the rule `openWindow` and `takeScreenshot` already spell out by hand, so both use the helper and get the same numbers as before. `followGraphicsSettings` now uses it too, so the live window and the screenshot cannot disagree about what one given side means. With a height of 600 and a game at 1280 by 720, the helper gives 1280 by 600, which matches what the window opened with, so nothing is resized.

A width given alone does change behaviour. With a width of 800 and a game that moves to 1920 by 1080, the present code leaves the window alone, while the new code makes it 800 by 1080. The game's full-screen setting now reaches such a window as well. When both sides are given, the early return stays, so the game's resolution and full-screen setting are still ignored there. Screenshot runs also still return before touching the window.

Two smaller cases need care. The present code applies nothing while the game's width or height is not positive, and it records nothing either, so a mode change waits until the size is valid. I keep that by returning before the comparison. The `applied` sizes now record what the window was actually given, including a side fixed by the command line. F11 passes those same members to `setSize`, so leaving full screen returns to the fixed side and not to the game's value for it.

No header has to change, because the existing members are enough once their meaning is consistent. The helper and its small struct fit in the anonymous namespace. I considered a separate flag for a full-screen choice made outside the game, but it would need a new member and clearing rules, and `window_.fullscreen()` already carries that information.

A test should open a window with full screen requested and a windowed game setting, run a few frames, and check that `fullscreen()` is still true. It should then change the game's resolution and expect the new size in the same mode, and after that switch `fullScreen` on and off in separate frames and expect the window to end windowed. The same resolution step after F11 covers the second fault. For single sides, a height of 600 should survive a resolution change while the width follows, and the mirrored case should hold for a width. A run with both sides given should ignore the game's changes.

@@ -85,6 +85,19 @@
     return out;
 }
 
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size to draw at: each side as the command line gives it, else as the game has it.
+PictureSize askedSize(const WindowOptions& options, const engine::Graphics& graphics) {
+    PictureSize size;
+    size.width = options.width > 0 ? options.width : graphics.width;
+    size.height = options.height > 0 ? options.height : graphics.height;
+    return size;
+}
+
 // Drivers that draw on the processor: every pixel costs the frame's own time.
 bool isSoftwareGl(const std::string& renderer) {
     for (const char* name : {"llvmpipe", "softpipe", "SwiftShader", "Software"})
@@ -116,8 +129,9 @@
 
 bool WindowApp::openWindow(std::string& error) {
     render::WindowSettings settings;
-    settings.width = options_.width > 0 ? options_.width : engine::Graphics{}.width;
-    settings.height = options_.height > 0 ? options_.height : engine::Graphics{}.height;
+    const PictureSize size = askedSize(options_, engine::Graphics{});
+    settings.width = size.width;
+    settings.height = size.height;
     settings.fullscreen = options_.fullscreen;
     settings.hidden = true;  // shown when the game is ready to play
     if (!window_.open(settings, error)) return false;
@@ -129,7 +143,9 @@
     softwareGl_ = isSoftwareGl(window_.renderer());
     appliedWidth_ = settings.width;
     appliedHeight_ = settings.height;
-    appliedFullscreen_ = settings.fullscreen;
+    // The game's own setting as last followed, not the window's mode: full screen asked for
+    // on the command line must not look like a setting the game has since turned off.
+    appliedFullscreen_ = false;
     return true;
 }
 
@@ -293,6 +309,8 @@
     if (events.quit) closeAsked_ = true;
     if (events.minimised) minimised_ = true;
     if (events.restored) minimised_ = false;
+    // F11 is the window's own: the game's setting is not told, and the mode chosen here
+    // lasts until that setting changes (followGraphicsSettings).
     if (events.toggleFullscreen)
         window_.setSize(appliedWidth_, appliedHeight_, !window_.fullscreen());
     keepStoreSafe(events);
@@ -391,18 +409,22 @@
 }
 
 void WindowApp::followGraphicsSettings() {
-    // The game's resolution is the window's size unless the command line fixed one.
+    // The game's resolution is the window's size, but for a side the command line fixed.
+    // With both sides fixed the window follows none of the game's settings.
+    if (screenshotRun_ || (options_.width > 0 && options_.height > 0)) return;
     const engine::Graphics& g = app_->engine().graphics();
-    if (options_.width > 0 || screenshotRun_) return;
-    if (g.width == appliedWidth_ && g.height == appliedHeight_ &&
-        g.fullScreen == appliedFullscreen_)
-        return;
-    if (g.width > 0 && g.height > 0) {
-        window_.setSize(g.width, g.height, g.fullScreen);
-        appliedWidth_ = g.width;
-        appliedHeight_ = g.height;
-        appliedFullscreen_ = g.fullScreen;
-    }
+    if (g.width <= 0 || g.height <= 0) return;
+    const PictureSize size = askedSize(options_, g);
+    const bool resized = size.width != appliedWidth_ || size.height != appliedHeight_;
+    const bool modeChanged = g.fullScreen != appliedFullscreen_;
+    if (!resized && !modeChanged) return;
+    // A new resolution alone keeps the mode the window is in, which the command line or F11
+    // may have chosen; only a change of the game's own setting replaces it.
+    const bool fullscreen = modeChanged ? g.fullScreen : window_.fullscreen();
+    window_.setSize(size.width, size.height, fullscreen);
+    appliedWidth_ = size.width;
+    appliedHeight_ = size.height;
+    appliedFullscreen_ = g.fullScreen;
 }
 
 void WindowApp::draw() {
@@ -423,11 +445,10 @@
     int frames = options_.frames >= 0 ? options_.frames : kScreenshotFrames;
     for (int i = 0; i < frames && !app_->hasQuit(); ++i)
         update(kFrameSeconds);
-    int width = options_.width > 0 ? options_.width : app_->engine().graphics().width;
-    int height = options_.height > 0 ? options_.height : app_->engine().graphics().height;
-    box_ = render::Letterbox::fit(width, height);
+    const PictureSize size = askedSize(options_, app_->engine().graphics());
+    box_ = render::Letterbox::fit(size.width, size.height);
     copyOutFrame();
-    renderer_->draw(view_, width, height, render::DrawTarget::Picture);
+    renderer_->draw(view_, size.width, size.height, render::DrawTarget::Picture);
     std::string error;
     if (!render::writePng(options_.screenshot, renderer_->width(), renderer_->height(),
                           renderer_->readPixels(), error)) {
